The tests that compare a threaded read with the one-thread read report too little about errors. When only one of the two reads reports an error for a pass, the failure shows just true against false, not the error's text. The cause of an error is never compared, so a wrong cause passes. Such failures should show the text, and causes should have to match.

Both comparisons of a threaded read with its reference begin the same way. They assert that `has_value()` agrees for `firstPassError` and `secondPassError`, then compare `what()` where the reference holds an error. This leaves two gaps. A disagreement about presence is reported as two booleans, although one of the optionals holds a message saying which line and field is at fault. Also, `cause()` is not compared in either place, even though `base::Error` carries a cause beside its text.

Take a reference whose first-pass error reads "in.csv, line 3 (record 2): expected 5 items, found 6". If the threaded read returned no error, the present assertion would print false against true, and I would have to rerun the case to learn which fault was lost. With the new check the failure reads "missing error: " followed by that message. In the opposite case, where only the threaded read reports an error, the failure reads "unexpected error: " and that error's text. For the second gap, suppose both reads give the same text but the threaded one carries `InputMissing` where the reference has `InputMalformed`. The present lines accept that pair, while the new ones fail on the cause.

I put the comparison of one optional error with another into a small helper, `expectSameError`, and call it once per pass from both places. Streaming extra text into the existing assertions would mean repeating it four times, and the two copies could drift apart again. I considered having the test call `expectSameRead` for everything, but that function also compares individuals and positions after a second-pass fault, whereas the test skips the remaining comparisons there. That would change what the test demands, which is a separate question, so I leave the `continue` as it stands.

The delicate point is how fatal failures behave. A failed `ASSERT_` inside a helper returns only from the helper, so a plain call would let the caller go on to compare tables after the reads had already disagreed about an error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a presence mismatch fatal for the caller, as it is today. Inside the helper, the fatal assertions also ensure that neither optional is dereferenced while empty: the streamed `got->what()` is evaluated only when `got` holds an error, and the cause and text comparisons run only when both do. A `SCOPED_TRACE` with the name of the pass tells the two calls apart, since a failure is now located inside the helper.

The reader itself needs no change, and the existing comparison of error texts stays. The cause comparison should hold for today's reads, because the thread count is meant to affect only how the text is cut and not how a fault is classified. The comment above `expectSameRead` says that it compares presence and text, so it has to mention the cause as well.

@@ -249,6 +249,20 @@
     EXPECT_EQ(fromFile.table.date, fromText.table.date);
 }
 
+// Both reads must report the same error for a pass, or both none. An error that only one of them
+// reports is shown with its text; `pass` names the pass in the failure.
+void expectSameError(const std::optional<base::Error>& got, const std::optional<base::Error>& expected,
+                     const char* pass) {
+    SCOPED_TRACE(pass);
+    if (!expected) {
+        ASSERT_FALSE(got) << "unexpected error: " << got->what();
+        return;
+    }
+    ASSERT_TRUE(got) << "missing error: " << expected->what();
+    EXPECT_EQ(got->cause(), expected->cause());
+    EXPECT_STREQ(got->what(), expected->what());
+}
+
 TEST(InputReader, PiecesReadOnThreadsGiveTheSameResultAndFaults) {
     // About 4 MB, so the text is cut into pieces; faults are placed in later pieces.
     std::string base = "\r\nID,Date,ID2,X,Y\n";
@@ -283,13 +297,9 @@
         for (unsigned threads : {2u, 3u}) {
             SCOPED_TRACE(threads);
             InputRead many = readInputText(text, "in.csv", ".", threads);
-            ASSERT_EQ(many.firstPassError.has_value(), one.firstPassError.has_value());
-            ASSERT_EQ(many.secondPassError.has_value(), one.secondPassError.has_value());
-            if (one.firstPassError) {
-                EXPECT_STREQ(many.firstPassError->what(), one.firstPassError->what());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameError(many.firstPassError, one.firstPassError, "first pass"));
+            ASSERT_NO_FATAL_FAILURE(expectSameError(many.secondPassError, one.secondPassError, "second pass"));
             if (one.secondPassError) {
-                EXPECT_STREQ(many.secondPassError->what(), one.secondPassError->what());
                 continue;  // the values after a second-pass fault do not matter
             }
             ASSERT_EQ(many.table.individualCount(), one.table.individualCount());
@@ -305,18 +315,12 @@
     }
 }
 
-// Compares error presence and text, then individuals and positions in every case. Date, X and Y
+// Compares error presence, cause and text, then individuals and positions in every case. Date, X and Y
 // are compared only when no second-pass fault is expected, so positions must be complete even
 // after a second-pass fault.
 void expectSameRead(const InputRead& got, const InputRead& expected) {
-    ASSERT_EQ(got.firstPassError.has_value(), expected.firstPassError.has_value());
-    ASSERT_EQ(got.secondPassError.has_value(), expected.secondPassError.has_value());
-    if (expected.firstPassError) {
-        EXPECT_STREQ(got.firstPassError->what(), expected.firstPassError->what());
-    }
-    if (expected.secondPassError) {
-        EXPECT_STREQ(got.secondPassError->what(), expected.secondPassError->what());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameError(got.firstPassError, expected.firstPassError, "first pass"));
+    ASSERT_NO_FATAL_FAILURE(expectSameError(got.secondPassError, expected.secondPassError, "second pass"));
     ASSERT_EQ(got.table.individualCount(), expected.table.individualCount());
     for (std::size_t k = 0; k < expected.table.individualCount(); ++k) {
         EXPECT_EQ(got.table.individuals[k].id, expected.table.individuals[k].id) << k;
